Rework how the receiver finder reaches and publishes its conclusions. Today the reading of a finished exchange, the burning of the code, the notebook update and the published result are interleaved in branches. The browser's two callbacks also repeat the same thread hop and staleness test. Each of these rules should be stated once, so that the code path and the resume path cannot drift apart.

They already have: after an accepted resume, the "remembered" marks in the device list can stay out of date. They should be refreshed, as they are after pairing by code. An attempt without a code should also consult the notebook once. Other outcomes stay as they are.

I start with `conclure`, because most of the tangle is there. It has four branches: a dialogue error, `Reussi`, `Echoue`, and any other state. Each branch decides what the outcome means and also acts on it, by calling `griller`, writing to the carnet, or assigning `resultat_` and `appaire_`. To check a single rule, such as when a code is burned, I have to read all four branches and subtract everything that is not about burning.

`conclureReprise` handles the same kind of ending with its own copy of the acceptance steps. It calls `pageAppairee` for a page, modifies the carnet, sets `resultat_` to `accepte` with the receiver's name, then sets `appaire_`. The two copies already differ: `conclure` calls `refaireListe` after writing the carnet, and `conclureReprise` does not. That is a real defect, because a resume rewrites the stored `adresse`, and `retrouver` can match a device by its address.

Take a receiver remembered with its identifier at address A and now found at address B, while the user has also typed B by hand. The typed entry carries no identifier, so it is looked up by address, and before the resume its `memorise` is false. The resume succeeds and stores B in the carnet. With the present lines the list is not recomputed at that point, so the typed entry still shows false although a lookup would now succeed. With a refresh it shows true before the result is published.

The reverse case exists too. Another process can remove the entry while the resume is running. The lambda passed to `modifier` then finds nothing and returns false, yet the resume is still accepted, which is deliberate. The device keeps `memorise` set to true in the list although the carnet no longer holds it. For that reason I refresh whenever a carnet exists after an accepted resume, and not only when the lambda returned true.

For the structure, I separate reading from acting. Two free functions, `lireAppairage` and `lireReprise`, turn a finished exchange into a small `Conclusion` value. It holds the result to show, whether the code must be burned, the paired receiver if there is one, and the pair secret when the pairing went through a code. These functions change nothing in the finder, so each can be read as a plain table of cases. The members then carry out the effects in a fixed order.

The natural alternative is a private member shared by both conclusions. That means declaring it in the class, and I prefer to leave the class interface alone for an internal cleanup. Free functions in the anonymous namespace are enough, since `Appareil`, `Resultat` and `RecepteurAppaire` are public types. Publishing can use `changerResultat` and `changerAppaire`, which are already public and go through the same `changer` comparison as the direct assignments.

The burning rule needs care, because it is not one uniform test. On a dialogue error or an unfinished exchange, the code is burned if `initiateur.codeGrille()` is true. On `Echoue`, the decision comes from the state's own `codeGrille` field. On `Reussi`, nothing is burned. I keep those three sources exactly as they are. So `Echoue` with `codeGrille` true still gives `refuse` and burns the code, while `Echoue` with false still gives `echec` with `refusAvantDevoilement` and burns nothing.

The order of effects matters to observers, since each changed field notifies them. I keep burning ahead of the result, then the page callback, the carnet and the list ahead of the result, then `appaire_`, and `appairageEnCours_` last. `publier` assigns `appaire_` only when the conclusion contains a receiver. A failed attempt must leave an existing pairing alone, as the present failure branches do by not touching that field.

`demarrer` has the same kind of repetition. Its two callbacks both test the weak pointer, post to `principal`, lock again, and check `navigateur_` and the generation. I put the hop in a small template, `versPrincipal`, and the staleness test in one local lambda, `courant`. The test stays inside the task that runs on the main thread. Evaluating it earlier, on the browser's queue, would read finder state from the wrong thread and would miss a stop that happens in between.

An empty code currently runs `peutReprendre` and then `memorise`, and each of these reads the carnet. Besides the extra read, the two answers can disagree if another process writes in between. I extract the condition that does not involve the carnet, `connaitReprise || parAdresse()`, into `seReprend`, and `appairer` then calls `memorise` once. For a device that satisfies neither part, it still publishes `codeDemande` without consulting the carnet. `peutReprendre` uses the same condition and gives the same answers.

Two smaller rules get the same treatment. Adding a typed address and adding a page both search by `id` and then append or overwrite, so `ajouterOuRemplacer` does that for both lists. An overwritten device keeps its position, as it does now. Reading the carnet with a fallback to an empty vector becomes `carnetDe`, used by the list refresh and by `memorise`. Searching an empty carnet finds nothing, so a finder without a carnet still remembers no one.

What to keep after a pairing by code moves into `aRetenir`. A page goes through `memoireDePage`, which returns nothing when the page has no identifier, and any other receiver becomes a `RecepteurMemorise` with its address, name and time. The guard on `dep_.carnet && retenu` stays in `conclure`, so a page that could not be recognised later still causes no carnet write. The stored fields keep their present values, so existing notebooks are unaffected.

The added refresh costs one more carnet read per accepted resume, which is small next to a network exchange. It should not produce spurious notifications, because `changer` compares the whole list and stays silent when it is equal. The device is safe to use across the refresh as long as the caller passes its own copy. The completion handler in `reprendre` probably does, since it has to outlive the call, and I check that.

The test worth adding is the one with a typed address. Remember a receiver by identifier at one address, announce it at a second one, type that second address, resume, and expect the typed device's `memorise` to become true without any other event. A second test should remove the entry during the resume and expect `accepte` with the mark cleared. The existing code paths should be pinned by their results and by the contents of `codesGrilles`, including an `Echoue` that revealed nothing and must leave the code usable.

@@ -36,6 +36,94 @@
   return chercherMemorise(carnet, a.identifiant, enTexte(a.point));
 }
 
+// Le carnet tel qu'il est maintenant ; vide quand le chercheur n'en a pas.
+std::vector<RecepteurMemorise> carnetDe(const ChercheurRavlo::Dependances& dep) {
+  return dep.carnet ? dep.carnet->lire() : std::vector<RecepteurMemorise>{};
+}
+
+// Ce que l'appareil seul permet, sans regarder le carnet : il annonce la reprise, ou il a été
+// tapé par adresse et n'a donc pas de TXT pour le dire.
+bool seReprend(const ChercheurRavlo::Appareil& a) { return a.connaitReprise || a.parAdresse(); }
+
+// Ajoute `appareil` au bout de `liste`, ou le met à la place de celui qui a le même `id`.
+void ajouterOuRemplacer(std::vector<ChercheurRavlo::Appareil>& liste,
+                        ChercheurRavlo::Appareil appareil) {
+  const auto deja = std::ranges::find(liste, appareil.id, &ChercheurRavlo::Appareil::id);
+  if (deja == liste.end()) {
+    liste.push_back(std::move(appareil));
+  } else {
+    *deja = std::move(appareil);
+  }
+}
+
+// Un rappel pour la file du chercheur : il repasse au fil principal, et n'y appelle `suite`
+// que si le chercheur existe encore.
+template <typename Valeur, typename Suite>
+auto versPrincipal(std::weak_ptr<ChercheurRavlo> faible, Executeur* principal, Suite suite) {
+  return [faible = std::move(faible), principal, suite = std::move(suite)](Valeur valeur) {
+    if (faible.expired()) return;
+    principal->poster([faible, suite, valeur = std::move(valeur)]() mutable {
+      if (const auto moi = faible.lock()) suite(*moi, std::move(valeur));
+    });
+  };
+}
+
+// Ce qu'un échange terminé laisse au chercheur, lu sans rien y changer.
+struct Conclusion {
+  ChercheurRavlo::Resultat resultat;
+  bool codeGrille = false;  // le code tapé ne doit plus resservir
+  std::optional<ChercheurRavlo::RecepteurAppaire> appaire = {};  // seulement si accepté
+  std::optional<SecretPaire> paire = {};  // seulement après un code accepté
+};
+
+Conclusion lireAppairage(const ChercheurRavlo::Appareil& appareil,
+                         const AppairageInitiateur& initiateur,
+                         const std::expected<void, EchecDialogue>& issue) {
+  using Resultat = ChercheurRavlo::Resultat;
+  // A dialogue error takes precedence over whatever state the initiator has reached.
+  if (!issue.has_value())
+    return {Resultat{Resultat::Cas::echec, {}, issue.error()}, initiateur.codeGrille()};
+  if (const auto* reussi = std::get_if<AppairageInitiateur::Reussi>(&initiateur.etat()))
+    return {Resultat{Resultat::Cas::accepte, appareil.nom}, false,
+            ChercheurRavlo::RecepteurAppaire{appareil, reussi->liaison}, reussi->paire};
+  if (const auto* echoue = std::get_if<AppairageInitiateur::Echoue>(&initiateur.etat())) {
+    // A refusal that burned the code is reported as `refuse`; otherwise it is
+    // `refusAvantDevoilement`.
+    if (echoue->codeGrille) return {Resultat{Resultat::Cas::refuse, {}}, true};
+    return {Resultat{Resultat::Cas::echec, {}, ErreurAppairage::refusAvantDevoilement}};
+  }
+  // Any other state means that no decisive answer came.
+  return {Resultat{Resultat::Cas::echec, {}, ErreurAppairage::pasDeReponse},
+          initiateur.codeGrille()};
+}
+
+Conclusion lireReprise(const ChercheurRavlo::Appareil& appareil,
+                       const RepriseInitiateur& initiateur) {
+  using Resultat = ChercheurRavlo::Resultat;
+  const auto* reussi = std::get_if<RepriseInitiateur::Reussi>(&initiateur.etat());
+  // Any state other than `Reussi` falls back to asking for a code.
+  if (!reussi) return {Resultat{Resultat::Cas::codeDemande, {}}};
+  Liaison liaison = reussi->liaison;
+  // `aRenvoyer` receives the bytes of the initiator's last message.
+  liaison.aRenvoyer = initiateur.dernierMessage().donnees();
+  return {Resultat{Resultat::Cas::accepte, appareil.nom}, false,
+          ChercheurRavlo::RecepteurAppaire{appareil, std::move(liaison)}};
+}
+
+// Ce que le carnet garde d'un appairage au code réussi.
+std::optional<RecepteurMemorise> aRetenir(const ChercheurRavlo::Appareil& a,
+                                          const SecretPaire& paire, std::int64_t maintenantS) {
+  // Une page sans identifiant ne se retrouverait jamais : rien à retenir.
+  if (a.page()) return memoireDePage(pageDe(a), paire, maintenantS);
+  return RecepteurMemorise{a.identifiant, enTexte(a.point), paire, a.nom, maintenantS};
+}
+
+// Le résultat d'abord, puis le récepteur ; un échec laisse en place celui déjà appairé.
+void publier(ChercheurRavlo& chercheur, Conclusion conclusion) {
+  chercheur.changerResultat(std::move(conclusion.resultat));
+  if (conclusion.appaire) chercheur.changerAppaire(std::move(conclusion.appaire));
+}
+
 }  // namespace
 
 // Fields left unset here (`nomMachine`, `hasard`, `resoudre`) are filled by the constructor.
@@ -78,29 +166,23 @@
   navigateur_ = dep_.navigateurs->creer(ServiceRavlo::typeService, dep_.file);
   // Ce qu'un navigateur arrêté avait déjà posté ne doit toucher ni la liste ni l'état de
   // son successeur.
-  const std::uint64_t generation = ++generation_;
-  std::weak_ptr<ChercheurRavlo> faible = weak_from_this();
-  Executeur* principal = dep_.principal;
+  const auto courant = [generation = ++generation_](const ChercheurRavlo& moi) {
+    // `arreter` does not bump the generation, so the `navigateur_` check is what drops
+    // results that arrive after a stop.
+    return moi.navigateur_ && moi.generation_ == generation;
+  };
+  // Callbacks arrive on `dep_.file` and are re-posted to `principal`, so the finder's lists and
+  // state are changed only there.
   navigateur_->demarrer(
-      [faible, principal, generation](std::vector<ResultatService> resultats) {
-        // Callbacks arrive on `dep_.file` and are re-posted to `principal`, so the finder's lists
-        // and state are changed only there.
-        if (faible.expired()) return;
-        principal->poster([faible, generation, resultats = std::move(resultats)]() mutable {
-          auto moi = faible.lock();
-          // `arreter` does not bump the generation, so the `navigateur_` check is what drops
-          // results that arrive after a stop.
-          if (moi && moi->navigateur_ && moi->generation_ == generation)
-            moi->recevoirResultats(std::move(resultats));
-        });
-      },
-      [faible, principal, generation](EtatNavigateur etat) {
-        if (faible.expired()) return;
-        principal->poster([faible, generation, etat] {
-          auto moi = faible.lock();
-          if (moi && moi->navigateur_ && moi->generation_ == generation) moi->recevoirEtat(etat);
-        });
-      });
+      versPrincipal<std::vector<ResultatService>>(
+          weak_from_this(), dep_.principal,
+          [courant](ChercheurRavlo& moi, std::vector<ResultatService> resultats) {
+            if (courant(moi)) moi.recevoirResultats(std::move(resultats));
+          }),
+      versPrincipal<EtatNavigateur>(weak_from_this(), dep_.principal,
+                                    [courant](ChercheurRavlo& moi, EtatNavigateur etat) {
+                                      if (courant(moi)) moi.recevoirEtat(etat);
+                                    }));
   changer(recherche_, true);
 }
 
@@ -119,20 +201,19 @@
   std::vector<Appareil> liste = trouves_;
   liste.insert(liste.end(), pages_.begin(), pages_.end());
   liste.insert(liste.end(), manuels_.begin(), manuels_.end());
-  const auto carnet = dep_.carnet ? dep_.carnet->lire() : std::vector<RecepteurMemorise>{};
+  const auto carnet = carnetDe(dep_);
   for (auto& a : liste) a.memorise = retrouver(carnet, a).has_value();
   changer(appareils_, std::move(liste));
 }
 
 std::optional<RecepteurMemorise> ChercheurRavlo::memorise(const Appareil& appareil) const {
-  if (!dep_.carnet) return std::nullopt;
-  return retrouver(dep_.carnet->lire(), appareil);
+  return retrouver(carnetDe(dep_), appareil);
 }
 
 bool ChercheurRavlo::peutReprendre(const Appareil& appareil) const {
   // Requires the device to announce reprise or to have been entered by address, and an entry in
   // the carnet that matches it.
-  return (appareil.connaitReprise || appareil.parAdresse()) && memorise(appareil).has_value();
+  return seReprend(appareil) && memorise(appareil).has_value();
 }
 
 void ChercheurRavlo::oublier(const Appareil& appareil) {
@@ -177,12 +258,8 @@
       // The id is "adresse:" followed by the name, for example "adresse:salon.local:41234"; only
       // the first resolved address is used.
       Appareil appareil{"adresse:" + nom, nom, PointReseau{adresses->front(), adresse.port}};
-      const auto deja = std::ranges::find(moi->manuels_, appareil.id, &Appareil::id);
-      if (deja == moi->manuels_.end()) {
-        moi->manuels_.push_back(appareil);
-      } else {
-        *deja = appareil;  // le nom peut désigner une autre adresse qu'avant
-      }
+      // Retapé, il est remplacé : le nom peut désigner une autre adresse qu'avant.
+      ajouterOuRemplacer(moi->manuels_, appareil);
       moi->refaireListe();
       if (quandAjoute) quandAjoute(appareil.id);
     });
@@ -195,12 +272,7 @@
   // the earlier one.
   Appareil appareil{"page:" + enTexte(page.point), page.nom, page.point, annonce.identifiant,
                     annonce.connaitReprise};
-  const auto deja = std::ranges::find(pages_, appareil.id, &Appareil::id);
-  if (deja == pages_.end()) {
-    pages_.push_back(std::move(appareil));
-  } else {
-    *deja = std::move(appareil);
-  }
+  ajouterOuRemplacer(pages_, std::move(appareil));
   refaireListe();
 }
 
@@ -260,8 +332,9 @@
 void ChercheurRavlo::appairer(const Appareil& appareil, const std::string& code) {
   if (code.empty()) {
     // An empty code means a resume attempt; with no usable entry, `codeDemande` asks for a code
-    // instead. The carnet is read twice here, once inside `peutReprendre`.
-    const auto retenu = peutReprendre(appareil) ? memorise(appareil) : std::nullopt;
+    // instead. The same conditions as `peutReprendre`, with a single read of the carnet: another
+    // process may write it between two reads.
+    const auto retenu = seReprend(appareil) ? memorise(appareil) : std::nullopt;
     if (retenu) {
       reprendre(appareil, retenu->paire);
     } else {
@@ -301,20 +374,13 @@
 void ChercheurRavlo::conclure(const Appareil& appareil, const std::string& chiffres,
                               const AppairageInitiateur& initiateur,
                               const std::expected<void, EchecDialogue>& issue) {
-  // Four outcomes: a dialogue error, a `Reussi` state, an `Echoue` state, or any other state,
-  // which is treated as no answer. In each case the code is burned only when the initiator says
-  // so.
-  if (!issue.has_value()) {
-    if (initiateur.codeGrille()) griller(chiffres);
-    changer(resultat_, Resultat{Resultat::Cas::echec, {}, issue.error()});
-  } else if (const auto* reussi = std::get_if<AppairageInitiateur::Reussi>(&initiateur.etat())) {
+  // `lireAppairage` decides what the exchange means; only the effects are applied here, the
+  // burned code first and the published result after the carnet and the list.
+  auto conclusion = lireAppairage(appareil, initiateur, issue);
+  if (conclusion.codeGrille) griller(chiffres);
+  if (conclusion.paire) {
     if (appareil.page() && dep_.pageAppairee) dep_.pageAppairee(appareil.point);
-    // Une page sans identifiant ne se retrouverait jamais : rien à retenir.
-    const auto retenu =
-        appareil.page()
-            ? memoireDePage(pageDe(appareil), reussi->paire, secondesMurales())
-            : std::optional(RecepteurMemorise{appareil.identifiant, enTexte(appareil.point),
-                                              reussi->paire, appareil.nom, secondesMurales()});
+    const auto retenu = aRetenir(appareil, *conclusion.paire, secondesMurales());
     // The carnet is written only when a carnet exists and there is something to keep, then the
     // list is refreshed to show the new flag.
     if (dep_.carnet && retenu) {
@@ -324,23 +390,9 @@
       });
       refaireListe();
     }
-    changer(resultat_, Resultat{Resultat::Cas::accepte, appareil.nom});
-    changer(appaire_, std::optional<RecepteurAppaire>(RecepteurAppaire{appareil, reussi->liaison}));
-  } else if (const auto* echoue = std::get_if<AppairageInitiateur::Echoue>(&initiateur.etat())) {
-    // A refusal that burned the code is reported as `refuse`; otherwise it is
-    // `refusAvantDevoilement`.
-    if (echoue->codeGrille) {
-      griller(chiffres);
-      changer(resultat_, Resultat{Resultat::Cas::refuse, {}});
-    } else {
-      changer(resultat_,
-              Resultat{Resultat::Cas::echec, {}, ErreurAppairage::refusAvantDevoilement});
-    }
-  } else {
-    if (initiateur.codeGrille()) griller(chiffres);
-    changer(resultat_, Resultat{Resultat::Cas::echec, {}, ErreurAppairage::pasDeReponse});
-  }
-  // Cleared last, after the result has been published, on every branch.
+  }
+  publier(*this, std::move(conclusion));
+  // Cleared last, after the result has been published, whatever the outcome.
   changer(appairageEnCours_, false);
 }
 
@@ -358,10 +410,8 @@
 
 void ChercheurRavlo::conclureReprise(const Appareil& appareil,
                                      const RepriseInitiateur& initiateur) {
-  if (const auto* reussi = std::get_if<RepriseInitiateur::Reussi>(&initiateur.etat())) {
-    Liaison liaison = reussi->liaison;
-    // `aRenvoyer` receives the bytes of the initiator's last message.
-    liaison.aRenvoyer = initiateur.dernierMessage().donnees();
+  auto conclusion = lireReprise(appareil, initiateur);
+  if (conclusion.appaire) {
     if (appareil.page() && dep_.pageAppairee) dep_.pageAppairee(appareil.point);
     if (dep_.carnet) {
       (void)dep_.carnet->modifier([&](std::vector<RecepteurMemorise>& carnet) {
@@ -378,13 +428,12 @@
         retenirMemorise(carnet, std::move(*r));
         return true;
       });
+      // L'adresse retenue a pu changer, ou l'entrée disparaître : les marques « mémorisé » de
+      // la liste se relisent dans les deux cas.
+      refaireListe();
     }
-    changer(resultat_, Resultat{Resultat::Cas::accepte, appareil.nom});
-    changer(appaire_, std::optional<RecepteurAppaire>(RecepteurAppaire{appareil, liaison}));
-  } else {
-    // Any state other than `Reussi` falls back to asking for a code.
-    changer(resultat_, Resultat{Resultat::Cas::codeDemande, {}});
-  }
+  }
+  publier(*this, std::move(conclusion));
   changer(appairageEnCours_, false);
 }
 
